The sensor reading code repeats itself. Adding a sensor only when its temperature is usable, with a label or a fallback name, is written out separately for hwmon chips and for thermal zones. The callers that want particular entries of a folder list everything and then check the name prefix themselves. The disk lookup has two nearly identical branches that read temp1_input. A fix to one copy can easily miss the others. Please state each of these rules in one place, while readSensors and diskTemperature keep giving the same sensors, names, order and temperatures as today.

The same two steps recur across this code. First, a caller walks sortedEntries, takes each file name as a string and skips the ones with the wrong prefix: "temp" in readHwmon, "thermal_zone" in readSensors and "hwmon" in diskTemperature. Second, a temperature is read with readMillidegrees and used only when the optional holds a value. In readHwmon and readSensors that second step continues identically: push a Sensor made of a label with a fallback, a chip and the value. None of this is wrong today, but a change to how a sensor is built has to be made twice.

diskTemperature is the most awkward of the three. It has one branch for an entry named exactly "hwmon", which loops over the folders inside it, and another for names that merely start with "hwmon", which reads the entry itself. Both branches end in the same read of temp1_input and the same early return. The real difference is only which folders to look in, so I want the code to choose the folders first and then read them in a single loop.

For the prefix, I give sortedEntries a second parameter that defaults to an empty string_view. Every string starts with the empty string, so the calls that pass no prefix still get every entry. Filtering before the sort cannot change the relative order of the entries that survive, because the same paths are compared in the same way. The stable order that readSensors depends on therefore holds. The cost is one file name string per listed entry even for unfiltered calls, which is negligible for folders of this kind.

I considered passing a predicate, which could also cover the "_input" suffix in readHwmon. Only that one caller needs a suffix, though, and it needs the name anyway to cut the suffix off and get the stem. A predicate would make the other calls longer for no gain, so the suffix check stays in readHwmon and only the prefix check moves.

For building a sensor, a small helper, addSensor, takes the output list, the input file, the label file, the fallback name and the chip. It reads the temperature first and touches the label only when there is a value, which is the order both copies use now. A thermal zone passes its folder name twice, as the fallback and as the chip, because that name fills both roles today. Several parameters share a type, so the call sites need care: swapping the input and label paths would compile without complaint.

Take a thermal folder holding cooling_device0 and thermal_zone0, where the zone's temp file says 45000 and its type file says x86_pkg_temp. At present the loop visits both folders, skips cooling_device0 by name and pushes x86_pkg_temp with chip thermal_zone0 at 45.0. With the prefix passed in, cooling_device0 never reaches the loop and the same single sensor comes out. If the type file is missing, the name is thermal_zone0 both before and after.

For a disk, suppose its device folder contains hwmon/hwmon3/temp1_input with 38850. The present code enters the "hwmon" branch, lists hwmon3 and returns 38.85. The new loop lists the inside of hwmon in the same way and returns 38.85. If hwmon3 sits directly under the device folder instead, the list of folders is just that one entry, and the result is again 38.85. The inner listing gets no prefix, because the present code does not check names there, and adding a check could hide a folder that is read today. When one folder gives no usable reading, the search still moves on to the next.

Nothing changes for the callers: Collector.cpp passes the same arguments to readSensors and diskTemperature, and the signatures stay as they are. Tests should pin a thermal folder with an unrelated entry beside a zone, a sensor without a label file, and both disk layouts. A disk whose first hwmon folder has no usable temp1_input but whose second one does is also worth a case, since it exercises the merged loop.

@@ -18,14 +18,16 @@
 // summarize then reduces the list to the hottest processor, memory and overall readings by
 // matching driver and zone names. diskTemperature follows the block device's major:minor link up
 // to its disk and takes the first hwmon temp1_input found under the disk's device folder.
-static std::vector<fs::path> sortedEntries(const fs::path &dir)
+static std::vector<fs::path> sortedEntries(const fs::path &dir, std::string_view prefix = {})
 {
     std::vector<fs::path> entries;
     std::error_code ec;
     // A missing or unreadable folder, or an error partway through, ends the walk with whatever was
     // listed so far; no error reaches the caller.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The default, an empty prefix, keeps every entry.
+        if (it->path().filename().string().starts_with(prefix)) entries.push_back(it->path());
+    }
     // Directory order is up to the filesystem, so sorting is what makes readSensors' order stable.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -54,19 +56,26 @@
     return label.empty() ? fallback : std::string(label);
 }
 
+static void addSensor(std::vector<Sensor> &out, const fs::path &input, const fs::path &labelFile,
+                      const std::string &fallback, const std::string &chip)
+{
+    // Without a usable temperature there is no sensor, and its label is not read.
+    if (const auto celsius = readMillidegrees(input))
+        out.push_back({readLabel(labelFile, fallback), chip, *celsius});
+}
+
 static void readHwmon(const fs::path &dir, std::vector<Sensor> &out)
 {
     // Without a readable name file, the chip is called after its folder, such as "hwmon0".
     const std::string chip = readLabel(dir / "name", dir.filename().string());
-    for (const auto &file : sortedEntries(dir)) {
+    for (const auto &file : sortedEntries(dir, "temp")) {
         const std::string name = file.filename().string();
         // temp<N>_input files carry the readings; temp<N>_label names them.
-        if (!name.starts_with("temp") || !name.ends_with("_input")) continue;
+        if (!name.ends_with("_input")) continue;
         // "temp1_input" gives the stem "temp1", so the label comes from temp1_label, or is "temp1"
         // when there is none.
         const std::string stem = name.substr(0, name.size() - std::string_view("_input").size());
-        if (const auto celsius = readMillidegrees(file))
-            out.push_back({readLabel(dir / (stem + "_label"), stem), chip, *celsius});
+        addSensor(out, file, dir / (stem + "_label"), stem, chip);
     }
 }
 
@@ -76,12 +85,10 @@
     // hwmon sensors come first, then the thermal zones; both are appended to the same list.
     for (const auto &dir : sortedEntries(sysRoot / "class" / "hwmon"))
         readHwmon(dir, sensors);
-    for (const auto &dir : sortedEntries(sysRoot / "class" / "thermal")) {
+    for (const auto &dir : sortedEntries(sysRoot / "class" / "thermal", "thermal_zone")) {
         const std::string zone = dir.filename().string();
-        if (!zone.starts_with("thermal_zone")) continue;
         // A zone is named after its type file, and its folder name stands in the chip field.
-        if (const auto celsius = readMillidegrees(dir / "temp"))
-            sensors.push_back({readLabel(dir / "type", zone), zone, *celsius});
+        addSensor(sensors, dir / "temp", dir / "type", zone, zone);
     }
     return sensors;
 }
@@ -123,17 +130,13 @@
     if (fs::exists(device / "partition", ec)) device = device.parent_path();
     // NVMe: the namespace's "device" is the controller, which holds hwmon<N>.
     // drivetemp: the disk's "device" holds hwmon/hwmon<N>.
-    for (const auto &entry : sortedEntries(device / "device")) {
-        const std::string name = entry.filename().string();
-        // A folder named plain "hwmon" holds hwmon<N> folders one level down.
-        if (name == "hwmon") {
-            for (const auto &inner : sortedEntries(entry))
-                if (const auto celsius = readMillidegrees(inner / "temp1_input")) return celsius;
-        } else if (name.starts_with("hwmon")) {
-            // Directly held hwmon<N>: the first that gives a plausible temp1 reading, in sorted
-            // order, wins.
-            if (const auto celsius = readMillidegrees(entry / "temp1_input")) return celsius;
-        }
+    for (const auto &entry : sortedEntries(device / "device", "hwmon")) {
+        // A folder named plain "hwmon" holds hwmon<N> folders one level down; any other entry is
+        // taken as an hwmon<N> folder itself.
+        const auto folders = entry.filename() == "hwmon" ? sortedEntries(entry) : std::vector<fs::path>{entry};
+        // The first folder that gives a plausible temp1 reading, in sorted order, wins.
+        for (const auto &folder : folders)
+            if (const auto celsius = readMillidegrees(folder / "temp1_input")) return celsius;
     }
     return std::nullopt;
 }
